Several migration tests pass even when the rule they describe is broken. The clock stands still between two starts, so a marker rewritten by the second start looks the same as the first one. The test for files already in the data root tries only the settings file. The existing-marker test looks for only one of the five files, and the failed and interrupted copy tests do not check everything that the failure leaves behind. Make these tests notice such mistakes without loosening any present check, because a wrong second start could overwrite or lose user data.

The migration is a one-time copy, so its most important promises concern the second start. A marker ends the work for good, a file already in the data root wins, and a failed run lets the next one resume. The tests state these rules in their comments, but several of their checks are too narrow to notice when a rule is broken. I want to correct the checks themselves, because the migration probably behaves correctly and nothing here suggests otherwise.

The first problem is time. The fixture's `migrate` passes `env_.clock()` to `migrate_legacy_data` and never moves that clock. It is a `FakeClock`, which moves only when told to, and `DataRootEnv` starts it at noon UTC on 2025-03-01. Two runs in one test therefore happen in the same second, and a marker written by either of them holds the same `unix=` value.

`CopiesEveryFileInOrderOnceAndOnlyOnce` shows the effect. Under the present lines the first run writes `status=ok` with `unix=1740830400`. If the second start wrongly wrote the marker again, it would produce exactly those bytes. The test does not look at the marker after the second start, but even if it did, the comparison could not tell the two writes apart.

I solve this in `migrate` by advancing the clock one hour before each run. The first run then happens at 1740834000 and the second at 1740837600, so the seconds in a marker identify the run that wrote it. `expected_marker` still works, because it asks the same clock after the run and the clock does not move again until the next call of `migrate`.

I could instead advance the clock by hand in the tests that migrate twice. That would leave the weakness in place for the next test somebody writes, and it would be easy to forget. An hour per run is also harmless for the session log: even five runs in one test end at 17:00 on the same day, and the needles that the tests search for contain no timestamp.

The second start in that test also needs a wider comparison. Today it checks that `config/settings.json` stays absent and that `logs/transcripts.jsonl` keeps its content, which says nothing about the other three files or the marker. I take a snapshot of the data root just before the second start and compare it with the state afterwards. A marker rewritten with 1740837600 would now differ from the snapshot, which holds 1740834000.

The snapshot is a small fixture helper that maps each relative path to the file's content. It has to leave out the session log, because a run adds lines to it, and that file would make every comparison fail. I recognise the log by its file name, taken from `env_.log_path()`, so the helper repeats no date or name pattern. A map suits this because the order of directory entries is unspecified, while the keys of a map are sorted.

`FileInDataRootWins` claims a general rule but places only `config/settings.json` in the data root. A migration that overwrote an existing `logs/transcripts.jsonl` would pass, although the transcripts are probably the data a user would miss most. I let each of the five files take its turn as the one already present. The settings case stays among them, with the same kind of expectations as before.

Each round of that test must start like a first migration. The marker of the previous round would end the next run at once, and the previous copies would count as files already present, so both are removed first. For `logs/transcripts.jsonl` as the present file, the answer must be the other four paths in copy order, and the file must still read `own logs/transcripts.jsonl`. I also check the content of the four copies, because a correct list of names does not prove that the right bytes arrived.

The log count in that test needs some care. The present check expects the summary for four files exactly once, but the session log stays open through all the rounds and keeps growing. The expected count is therefore the number of the round: one after the first and five after the last. This keeps the original strictness, since a round that logged the summary twice or not at all would still fail.

`AnyExistingMarkerEndsTheMigration` looks only for `logs/transcripts.jsonl` after the run. An implementation that skipped the logs but copied the config files behind a marker would get past that line if it also returned an empty answer. Checking all five paths closes that gap. I also expect an empty standard error and no summary in the log, because the migration announces itself on standard error only for a copy or a failure.

In `FailedCopyStopsAndTheNextStartResumes`, the two logs are checked only for existence after the failure, and the three config files are not checked at all. I compare the content of the logs and require the config files to be absent. Before the resume I change both legacy logs to `changed`. If the second start copied them again, they would read `changed` instead of, for example, `legacy logs/corrections.jsonl`, so the test now pins down the data as well as the returned list. The marker check at its end gains meaning too, since the marker must now carry the hour of the successful run.

`InterruptedCopyLeavesNoPartialFile` depends on an exit status of 3 from the child process. That status says the migration failed, but I also want the failure to have gone through its normal reporting. The child shares the session log, so I expect one failure line and no `migration checked` mark. I do not pin the system's text here, because which error the writer reports at the size limit still has to be checked. An empty snapshot then shows that nothing was left anywhere in the data root, where the present listing covers only `logs`.

All of this stays inside the tests, and every existing expectation remains or is covered by a stricter one. The new expectations follow from the documented contract and from what the tests already require, such as the format of the summary line for the three resumed files. The only new headers are `<chrono>` for the hour and `<map>` for the snapshot.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+
 #include "store_test_env.h"
 #include "talvero/store/paths.h"
 
@@ -45,8 +48,20 @@
   void fill_legacy() {
     for (const auto& rel : kAllFiles) write_file(legacy_ / rel, "legacy " + rel + "\n");
   }
-  // Runs the migration, keeping what it printed to standard error in `stderr_text_`.
+  // Every file in the data root with its content, keyed by its path relative to the root. The
+  // session log is left out, because a run adds lines to it.
+  std::map<std::string, std::string> data_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(env_.root())) {
+      if (!e.is_regular_file() || e.path().filename() == env_.log_path().filename()) continue;
+      files[e.path().lexically_relative(env_.root()).generic_string()] = read_file(e.path());
+    }
+    return files;
+  }
+  // Runs the migration, keeping what it printed to standard error in `stderr_text_`. The clock
+  // moves on by an hour first, so the seconds in a marker tell which run wrote it.
   Result<std::vector<std::string>, std::string> migrate() {
+    env_.clock().advance(std::chrono::hours(1));
     ::testing::internal::CaptureStderr();
     auto r = migrate_legacy_data(env_.clock());
     stderr_text_ = ::testing::internal::GetCapturedStderr();
@@ -92,29 +107,49 @@
   // The removed settings.json is the sharper probe here. transcripts.jsonl still exists in the
   // data root, so it would be kept even if the marker were ignored.
   write_file(legacy_ / "logs/transcripts.jsonl", "changed\n");
+  const auto before = data_files();
   copied = migrate();
-  ASSERT_TRUE(copied.ok());
+  ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_TRUE(copied->empty());
+  EXPECT_EQ(stderr_text_, "");
   EXPECT_FALSE(fs::exists(env_ / "config/settings.json"));
   EXPECT_EQ(read_file(env_ / "logs/transcripts.jsonl"), "legacy logs/transcripts.jsonl\n");
+  // Covers the other files and the marker too: written again, the marker would carry the time of
+  // the second run.
+  EXPECT_EQ(data_files(), before);
   // The summary line is written only when something was copied, while the startup mark below comes
   // with each successful run.
   EXPECT_EQ(count_in_log("from legacy QVR"), 1u);
   EXPECT_EQ(count_in_log("ms migration checked\n"), 2u);
 }
 
-// With one of the five files already present, the other four are copied and the answer leaves the
-// fifth out.
+// Each of the five files takes its turn as the one already present: it keeps its content, the
+// other four are copied and the answer leaves it out.
 TEST_F(MigrationTest, FileInDataRootWins) {
   fill_legacy();
-  write_file(env_ / "config/settings.json", "{\"hotkey\": \"f9\"}\n");
-  auto copied = migrate();
-  ASSERT_TRUE(copied.ok());
-  EXPECT_EQ(*copied,
-            (std::vector<std::string>{"logs/transcripts.jsonl", "logs/corrections.jsonl",
-                                      "config/profile.json", "config/active-package.json"}));
-  EXPECT_EQ(read_file(env_ / "config/settings.json"), "{\"hotkey\": \"f9\"}\n");
-  EXPECT_EQ(count_in_log("[migration] migrated 4 file(s)"), 1u);
+  size_t round = 0;
+  for (const auto& present : kAllFiles) {
+    SCOPED_TRACE(present);
+    ++round;
+    // Every round starts like a first migration; otherwise the marker of the round before would
+    // end this one at once.
+    fs::remove(migration_marker_path());
+    for (const auto& rel : kAllFiles) fs::remove(env_ / rel);
+    write_file(env_ / present, "own " + present + "\n");
+
+    std::vector<std::string> others;
+    for (const auto& rel : kAllFiles) {
+      if (rel != present) others.push_back(rel);
+    }
+    auto copied = migrate();
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(*copied, others);
+    EXPECT_EQ(read_file(env_ / present), "own " + present + "\n");
+    for (const auto& rel : others) EXPECT_EQ(read_file(env_ / rel), "legacy " + rel + "\n");
+    EXPECT_EQ(marker(), expected_marker("ok"));
+    // The session log stays open through all rounds, and each round adds one summary.
+    EXPECT_EQ(count_in_log("[migration] migrated 4 file(s)"), round);
+  }
 }
 
 TEST_F(MigrationTest, MarkerStatusWhenNothingIsCopied) {
@@ -152,7 +187,10 @@
     auto copied = migrate();
     ASSERT_TRUE(copied.ok());
     EXPECT_TRUE(copied->empty());
-    EXPECT_FALSE(fs::exists(env_ / "logs/transcripts.jsonl"));
+    for (const auto& rel : kAllFiles) EXPECT_FALSE(fs::exists(env_ / rel)) << rel;
+    // Nothing was copied and nothing failed, so nothing is announced either.
+    EXPECT_EQ(stderr_text_, "");
+    EXPECT_EQ(count_in_log("from legacy QVR"), 0u);
     // The marker keeps its old content, empty included; it is not rewritten with a new status.
     EXPECT_EQ(marker(), content);
   }
@@ -174,8 +212,14 @@
   EXPECT_EQ(count_in_log("[migration] failed: Is a directory\n"), 1u);
   EXPECT_EQ(count_in_log("migration checked"), 0u);
   EXPECT_FALSE(fs::exists(migration_marker_path()));
-  EXPECT_TRUE(fs::exists(env_ / "logs/transcripts.jsonl"));
-  EXPECT_TRUE(fs::exists(env_ / "logs/corrections.jsonl"));
+  const std::vector<std::string> arrived = {"logs/transcripts.jsonl", "logs/corrections.jsonl"};
+  const std::vector<std::string> pending = {"config/profile.json", "config/settings.json",
+                                            "config/active-package.json"};
+  for (const auto& rel : arrived) EXPECT_EQ(read_file(env_ / rel), "legacy " + rel + "\n");
+  for (const auto& rel : pending) EXPECT_FALSE(fs::exists(env_ / rel)) << rel;
+
+  // If the second start copied the logs again, this content would reach the data root.
+  for (const auto& rel : arrived) write_file(legacy_ / rel, "changed\n");
 
   fs::remove(legacy_ / "config/profile.json");
   write_file(legacy_ / "config/profile.json", "legacy config/profile.json\n");
@@ -183,11 +227,18 @@
   ASSERT_TRUE(copied.ok()) << copied.error();
   // The logs are missing from this answer because they arrived in the first run; only files copied
   // by this run are listed.
-  EXPECT_EQ(*copied, (std::vector<std::string>{"config/profile.json", "config/settings.json",
-                                               "config/active-package.json"}));
+  EXPECT_EQ(*copied, pending);
+  EXPECT_EQ(stderr_text_,
+            "[talvero] migrated 3 file(s) from legacy QVR: "
+            R"(["config/profile.json", "config/settings.json", "config/active-package.json"])"
+            "\n");
+  // The logs still hold what the first run copied, the other three what this run copied.
+  for (const auto& rel : kAllFiles) EXPECT_EQ(read_file(env_ / rel), "legacy " + rel + "\n");
+  EXPECT_EQ(count_in_log("ms migration checked\n"), 1u);
   // The full folder listing also shows that no temporary file stayed beside the copies.
   EXPECT_EQ(names_in(env_ / "config"),
             (std::vector<std::string>{"active-package.json", "profile.json", "settings.json"}));
+  // The marker carries the time of the run that finished, an hour after the failed one.
   EXPECT_EQ(marker(), expected_marker("ok"));
 }
 
@@ -208,6 +259,12 @@
     return migrate_legacy_data(env_.clock()).ok() ? 0 : 3;
   });
   ASSERT_EQ(answer, 3) << "the limited copy was expected to fail";
+  // The child writes to the same session log, so its failure is on record here.
+  EXPECT_EQ(count_in_log("[migration] failed: "), 1u);
+  EXPECT_EQ(count_in_log("migration checked"), 0u);
+  // Nothing is left anywhere in the data root. Compared inside EXPECT_TRUE so that a partial copy
+  // is not printed in full.
+  EXPECT_TRUE(data_files().empty());
   EXPECT_FALSE(fs::exists(env_ / "logs/transcripts.jsonl"));
   EXPECT_FALSE(fs::exists(migration_marker_path()));
   // Only the session log may be in the folder; a leftover temporary file would show up here.
